The animation benchmark times the step alone over a single play of the score, so one disturbance from the machine skews the figure and nothing shows it. Let the user ask for several plays and see the best and the slowest rate. Without that request, the output stays as it is.

At present main calls stepRate once and prints that result as the step-alone figure. With the default 200000 ticks, the printed count is 8L * ticks, which is 1600000 steps. The step is probably cheap, so such a run is short, and a context switch or a change of CPU frequency during it can shift the rate noticeably. The single printed number gives no hint that this has happened, which makes it hard to compare two builds of animationStep.

I want a third positional argument, passes, that repeats the measurement. Raising ticks is the existing way to get a longer run, but it also changes the size of the score and therefore the memory behaviour, and it still averages any disturbance into the result. Disturbances mostly slow a run down, so the highest rate is the best estimate of the step's own cost. The lowest rate shows how noisy the machine is. I call stepRate again for each pass instead of putting a loop inside it, because it already delivers one complete measurement. This relies on stepRate putting the performance back to its start before it times anything, which should be checked.

Today, bench_animation 200000 3 5 ignores the 5 and measures once. With the change, it measures five times. If the best pass reached 50000000 steps/s and the slowest 40000000, the existing line would show 20.0 ns per step, and a second line would show 25.0 ns for the slowest pass.

The default for passes is 1, and a value below 1, including text that atoi turns into 0, becomes 1, just as ticks is already clamped. In that case the loop body does not run and the extra line is not printed, so runs with at most two arguments keep their present output. The new argument comes last, so the first two keep their positions. A check should pin down that passes of 0 and 1 give no second line, and that with 5 passes the slowest rate does not exceed the best.

@@ -2,7 +2,10 @@
 // made-up score, and of idle-driven play with drawing in a real window (run it under xvfb-run
 // when there is no display).
 //
-//   bench_animation [ticks] [seconds of drawn play]
+//   bench_animation [ticks] [seconds of drawn play] [passes of the step alone]
+//
+// With more than one pass the figure for the step alone is the best pass, and a second line
+// gives the slowest, to show how steady the machine was.
 
 #include "animation/animation.h"
 
@@ -92,16 +95,30 @@
 int main(int argc, char** argv) {
     int ticks = argc > 1 ? std::atoi(argv[1]) : 200000;
     double drawSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    int passes = argc > 3 ? std::atoi(argv[3]) : 1;
     if (ticks < 1) {
         ticks = 1;
+    }
+    if (passes < 1) {
+        passes = 1;
     }
 
     buildKeyLayout();
     makeScore(ticks);
 
     double rate = stepRate(ticks);
+    double slowest = rate;
+    for (int pass = 1; pass < passes; ++pass) {
+        double again = stepRate(ticks);
+        rate = again > rate ? again : rate;
+        slowest = again < slowest ? again : slowest;
+    }
     std::printf("animation step alone: %d ticks, %ld steps, %.0f steps/s (%.1f ns per step)\n",
                 ticks, 8L * ticks, rate, 1e9 / rate);
+    if (passes > 1) {
+        std::printf("  best of %d passes; slowest pass: %.0f steps/s (%.1f ns per step)\n",
+                    passes, slowest, 1e9 / slowest);
+    }
     std::fflush(stdout);
 
     if (std::getenv("DISPLAY") == nullptr) {
